`ConnectToFenwold` takes up a session kept from an earlier connect without knowing whether it still works. If the product was restarted in between, the user gets an error dialog and `false`, although simply trying again succeeds.

A kept session that raises should be ended and replaced by one new session within the same call. Both the failure and the replacement should be logged, and an error dialog should appear only if the new session fails too. A kept session that answers with a refusal is still refused.

`KillFWConn` should also attempt every closing call even when an earlier one raises, and log each failed call.

`ConnectToFenwold` runs three stages inside one `try` block: `OpenSession`, `ConnectLibrary` and `SessionAccepted`. `OpenSession` returns at once when `state.ReqProcessor` is set, and `ConnectLibrary` probably does the same for `state.FwConn`, as the comment at the end of `KillFWConn` says. So a call that finds a session from an earlier connect goes almost directly to the checks. The first real traffic on that session is then the permission reads in `CheckFWPermissions`.

A kept session is normal here, because a refused one is deliberately left open for the end steps of the run. Nothing guarantees that it is still alive when the next connect takes it up. The user may have closed and reopened the product since. The processor object and the ticket are then still in the state, but they probably refer to nothing on the product's side.

Suppose the state holds a processor with ticket "T1" and the product has been restarted. Under the present lines, `OpenSession` logs that the processor is already running, and the version lines are logged from what the connection object stored. Then `CheckFWPermissions` raises. The handler logs the error, passes its number to `MapConnectError`, calls `KillFWConn` and returns `false`. The state is now empty, so an identical second call begins a fresh session and can succeed. The user has seen a dialog about a fault that one more attempt would have cured.

I want that further attempt to happen inside the call. `TakeUpKeptSession` returns an empty `optional` when the state holds no session. Otherwise it runs the stages on the kept session and returns the verdict. If they raise, it logs the failure, ends the session through `KillFWConn` and returns an empty `optional`. `ConnectToFenwold` then calls `EstablishSession` once. With the same input, "T1" is dropped, `BeginSession` yields for example "T2", the checks run on "T2", and the call returns `true` without a dialog.

I considered probing the kept session with a separate request before using it. That costs an extra round trip on every reuse, and the session could still die between the probe and the reads. The checks already talk to the product, so their failure is the natural signal. Always discarding a kept session would be simpler, but it would give up the reuse that `OpenSession` was written for.

The replacement happens only once, and there is no loop. When the new session fails as well, the exception reaches the existing handler and the dialog is chosen by the number of that second failure. This is the more useful number, since it describes the product as it is now. A call that starts with an empty state gets no second attempt, because there the failure already concerns a new session.

A refusal must not count as a dead session. If the user may read neither list, or `veltrane::SessionRefusal` returns a nonzero value, the session has answered, and a new one would probably say the same. `SessionAccepted` currently mixes the decision with the dialog. I split it into `JudgeSession`, which only returns a `SessionVerdict`, and `ShowRefusal`, which shows the message. This way no dialog can appear during an attempt that is later thrown away.

The order that the user sees on a refusal stays the same. The message appears while the connecting window is still open, then `CloseFenwoldConnection` runs, then the connecting window closes. `ShowRefusal` is called inside the `try` block of `ConnectToFenwold`, so an exception from a dialog still reaches the handler there. It also runs after `TakeUpKeptSession` has returned, so a failing dialog never causes a second session.

The failed attempt could leave one trace behind. `CheckFWPermissions` sets `PermissionsRestrict`, and it may do so after the first read and then raise on the second. The next check would then start from a value that the dead session produced. I therefore read the restriction before the kept attempt and put it back when that attempt raises. The check on the new session starts from the value that was there when the call began.

The replacement also depends on `KillFWConn`, which has a weakness of its own. All its closing calls share one `try` block, so an exception from `EndSession` skips both the processor's `CloseConnection` and `state.FwConn->CloseConnection()`. A dead session is exactly where `EndSession` is likely to raise. The old connection would then be dropped without being closed, just before a new one is opened.

The same skip probably occurs when `BeginSession` raises after `OpenConnection` has succeeded. `state.ReqProcessor` is set and `state.SessionTicket` is empty, so `EndSession` is called with an empty ticket. If that raises, the present lines never close the connection that was opened. With each call wrapped in `RunClosingStep`, the failure is logged and `CloseConnection` is still attempted.

I keep the order of the closing calls and the clearing of the three fields, so a shutdown in which nothing raises makes the same calls as before. The log line for a failed step contains only the step's name. That is enough to see which call failed, and the failure that caused the shutdown has its own line. `KillFWConn` still swallows the exceptions of the closing calls, which matters because `clsMerrowin.cpp` calls it directly.

Callers need no change. `clsMerrowin.cpp` tests the result of `ConnectToFenwold(false)`, and the meaning of that result is the same; it is only `true` in more situations. One point still has to be checked: that the reads raise on a dead session rather than only recording an error in the list. The declaration of `CheckFWPermissions` says that it raises what the reads raise, so I expect the exception.

A test should connect, make the processor's requests raise, let a newly created processor work, and connect again. It should expect `true`, a second `BeginSession`, no error dialog and a `CloseConnection` on the first processor. A second case lets the new session fail too and expects `false`, exactly one dialog and an empty state. A third connects twice as a user without access and expects both calls to be refused with only one `BeginSession`. A fourth makes `EndSession` raise and checks that the later closing calls still arrive.

@@ -2,14 +2,16 @@
  * Opens, checks and ends the add-in's session with the open company file, keeping it in the
  * thread's AddinState. ConnectToFenwold first begins a session on the request processor, then
  * connects the library with that processor and ticket, and last checks the user's permissions and
- * the session itself; each step uses what the one before stored. An error on the way ends in
- * KillFWConn, which clears the stored session, while a refusal leaves it in place. Once connected,
- * IsNewFile matches the company's path against the settings, and DumpObjects lets go of the run's
- * other objects.
+ * the session itself; each step uses what the one before stored. A session kept from an earlier
+ * connect is taken up again, and when it fails it is ended and one new session is begun in its
+ * place, without a word to the user. An error of a new session ends in KillFWConn, which clears the
+ * stored session, while a refusal leaves it in place. Once connected, IsNewFile matches the
+ * company's path against the settings, and DumpObjects lets go of the run's other objects.
  */
 #include "fwMerrowin/AddinConnection.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "fwMerrowin/AddinState.h"
@@ -48,6 +50,27 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// What the checks say of a session that answered them.
+struct SessionVerdict {
+  // The user may read neither customers nor vendors.
+  bool noAccess = false;
+  // The error dialog's index for any other refusal; zero for none.
+  int32_t refusal = 0;
+
+  bool Accepted() const { return !noAccess && refusal == 0; }
+};
+
+// Runs one step of ending a session. A step that raises is named in the log and passed over, so
+// that the steps after it still run.
+template <typename Step>
+void RunClosingStep(const char* name, Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    SpitLog(std::string("KillFWConn - Failed and passed over: ") + name, 0);
+  }
+}
+
 // Whether the first error of the list's last read is the product's refusal
 // to show it to this user; the count of its errors through errorCount.
 bool ReadRefused(CompanyCollection list, int32_t& errorCount) {
@@ -63,14 +86,15 @@
 
 void OpenSession(AddinState& state) {
   // A processor kept from an earlier connect is used again with its ticket; no second session is
-  // begun.
+  // begun beside it. Whether the kept session still works shows only in the checks, and
+  // TakeUpKeptSession clears the state when it does not.
   if (state.ReqProcessor) {
     SpitLog("ConnectToFenwold - ReqPro already running", 0);
     return;
   }
   SpitLog("ConnectToFenwold - Initializing ReqPro", 0);
   // Stored in the state before the calls that may raise, so that KillFWConn finds the processor
-  // and drops it when opening fails.
+  // when opening fails, closes its connection even if no session was begun, and drops it.
   state.ReqProcessor = automation::CreateObject(kRequestProcessorProgID);
   automation::Invoke(state.ReqProcessor, "OpenConnection",
                      {Variant(""), Variant("Tandera"), Variant(kAddinApplicationID)});
@@ -94,22 +118,60 @@
   state.FwConn->Connect("", "Tandera", fwOpenModeDontCare, std::string());
 }
 
-// Whether the session may be synchronised; a refusal shows its message.
-bool SessionAccepted(AddinState& state) {
+// Whether the session may be synchronised. Shows nothing, since the verdict on a kept session that
+// fails halfway is never used.
+SessionVerdict JudgeSession(AddinState& state) {
+  SessionVerdict verdict;
   // Must come first, as it sets the PermissionsRestrict read below. A user refused only one of the
   // two lists goes on; only fwNoAccess stops here.
   CheckFWPermissions();
-  if (SyncSettings().PermissionsRestrict() == ombrise::fwNoAccess) {
+  verdict.noAccess = SyncSettings().PermissionsRestrict() == ombrise::fwNoAccess;
+  if (!verdict.noAccess) verdict.refusal = veltrane::SessionRefusal(*state.FwConn);
+  return verdict;
+}
+
+// Shows the message of a verdict that is not Accepted.
+void ShowRefusal(const SessionVerdict& verdict) {
+  if (verdict.noAccess) {
     AddinDesktop().MsgBox(
         "You do not have sufficient permissions to use Fenwold Tandera using this account.  You will have to "
         "change users or modify your permissions in order to continue.",
         forms::vbOKOnly | forms::vbCritical, "Fenwold Permissions");
-    return false;
-  }
-  // Zero means no refusal; any other value goes to the error dialog as it is.
-  const int32_t refusal = veltrane::SessionRefusal(*state.FwConn);
-  if (refusal != 0) Windows().LoadConnErrorMsg(refusal, "");
-  return refusal == 0;
+    return;
+  }
+  // The refusal goes to the error dialog as it is.
+  Windows().LoadConnErrorMsg(verdict.refusal, "");
+}
+
+// Opens the session and connects the library, each unless the state holds it already, then runs
+// the checks. Raises what any of these steps raises.
+SessionVerdict EstablishSession(AddinState& state) {
+  OpenSession(state);
+  ConnectLibrary(state);
+  SpitLog("ConnectToFenwold - Connect Success (Version " + std::to_string(state.FwConn->FWMajorVersion()) + "." +
+              std::to_string(state.FwConn->FWMinorVersion()) + ")",
+          0);
+  SpitLog("ConnectToFenwold - XMLVersion: " + state.FwConn->fwXMLVersion(), 0);
+  return JudgeSession(state);
+}
+
+// The verdict on the session an earlier connect left in the state. Nothing when there is none, or
+// when it failed; it has then been ended, and the state is empty for a new session.
+std::optional<SessionVerdict> TakeUpKeptSession(AddinState& state) {
+  if (!state.ReqProcessor && !state.FwConn) return std::nullopt;
+  const ombrise::fwPermissionsRestrict restriction = SyncSettings().PermissionsRestrict();
+  try {
+    // A refusal is an answer too: the session works, and no other is begun for it.
+    return EstablishSession(state);
+  } catch (const std::exception&) {
+    SpitLog("ConnectToFenwold - Kept session failed: " + veltrane::DescribeFailure(std::current_exception()), 0);
+  }
+  // The failed check may have set the restriction after its first read; the check of the new
+  // session is to start from the value found here.
+  SyncSettings().SetPermissionsRestrict(restriction);
+  KillFWConn();
+  SpitLog("ConnectToFenwold - Beginning a new session in its place", 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -122,18 +184,18 @@
     SpitLog(std::string("ConnectToFenwold - GBAddin: ") + TrueFalse(state.IsAddin), 0);
     if (showWindow) Windows().ShowConnecting();
     SpitLog("ConnectToFenwold - Calling RP", 0);
-    OpenSession(state);
-    ConnectLibrary(state);
-    SpitLog("ConnectToFenwold - Connect Success (Version " + std::to_string(state.FwConn->FWMajorVersion()) + "." +
-                std::to_string(state.FwConn->FWMinorVersion()) + ")",
-            0);
-    SpitLog("ConnectToFenwold - XMLVersion: " + state.FwConn->fwXMLVersion(), 0);
+    // The product may have been closed since an earlier connect, so a kept session gets one
+    // replacement. A new session that fails gets none: its error is the user's to see.
+    std::optional<SessionVerdict> verdict = TakeUpKeptSession(state);
+    if (!verdict) verdict = EstablishSession(state);
     // A refused session stays open: the run's end steps release the lock on
     // it and end it.
-    const bool accepted = SessionAccepted(state);
-    if (!accepted) CloseFenwoldConnection();
+    if (!verdict->Accepted()) {
+      ShowRefusal(*verdict);
+      CloseFenwoldConnection();
+    }
     if (showWindow) Windows().CloseConnecting();
-    return accepted;
+    return verdict->Accepted();
   } catch (const std::exception& failure) {
     // Tests the stored pointer instead of calling Windows(), so a failure that came before there
     // were any windows closes nothing.
@@ -142,6 +204,8 @@
     // ConnectErrorIndexOf turns into kUnknownConnectError.
     const auto* error = dynamic_cast<const automation::ComError*>(&failure);
     SpitLog("ConnectToFenwold - ERROR: " + veltrane::DescribeFailure(std::current_exception()), 0);
+    // A kept session that failed was replaced before this point, so an error of the connect or the
+    // checks is always that of a new session.
     MapConnectError(error ? error->Number() : 0);
     KillFWConn();
     return false;
@@ -189,22 +253,23 @@
 
 void KillFWConn() {
   AddinState& state = ThreadAddinState();
-  // A call that raises skips the rest of this block, but the fields are cleared after it in any
-  // case.
-  try {
-    if (state.ReqProcessor) {
+  // Each call is a step of its own: a session that has died refuses EndSession, and the connections
+  // are to be closed all the same. The fields are cleared after the steps in any case.
+  if (state.ReqProcessor) {
+    RunClosingStep("EndSession", [&state] {
       SpitLog("KillFWConn - EndSession Called: " + state.SessionTicket, 0);
       // The session is ended by its ticket before the processor's connection is closed, and the
       // ticket is cleared only afterwards.
       automation::Invoke(state.ReqProcessor, "EndSession", {Variant(state.SessionTicket)});
-      automation::Invoke(state.ReqProcessor, "CloseConnection");
-    }
-    if (state.FwConn) {
+    });
+    RunClosingStep("the processor's CloseConnection",
+                   [&state] { automation::Invoke(state.ReqProcessor, "CloseConnection"); });
+  }
+  if (state.FwConn) {
+    RunClosingStep("the library's CloseConnection", [&state] {
       SpitLog("KillFWConn - CloseConnection called", 0);
       state.FwConn->CloseConnection();
-    }
-  } catch (const std::exception&) {
-    // The session is dropped all the same.
+    });
   }
   SpitLog("KillFWConn - Connection Object Terminated", 0);
   // OpenSession and ConnectLibrary skip their work while their field is set, so all must be empty
